Some RunPath tests cannot fail when they should. In the test for refused paths, the path under test holds one pose before parsing, and several refused texts also contain exactly one valid pose. A frame count of 1 therefore does not show that the old path survived. The read-back test never looks at the first frame, and its check past the end reuses a pose that already holds the expected value. Make these tests prove that a refused file leaves the existing poses and finish time alone, and that every saved field reads back, including past the end.

The refusal test claims that a failed Parse replaces nothing, but the only evidence it collects is that GetFrameCount() still returns 1. The path starts with one pose, and a text such as good plus "finish 0\n" also carries exactly one valid pose before the line at fault. A Parse that handed over its poses and then returned false would leave a count of 1 as well. The count only detects a replacement when the refused text yields some other number of poses.

The read-back test has a similar blind spot. One pose variable receives frame 2 and then frame 9, and the frame 9 check compares only gy with -0.70710677f. Frame 2 is the last recorded frame, so the variable already holds that value before the second GetPose call. If GetPose returned true past the end without writing anything, the check would still pass. Frame 1 is never read, and gy of frame 2 is never compared directly.

Both faults come down to comparing too little, so I want one helper that reads a frame into a fresh pose and compares all four fields exactly. A fresh pose is all zeros by default, so an unwritten result differs from the expected x and y. The helper takes x, y, gx and gy as separate floats instead of an expected Pose. A Pose built from a braced list would follow the same member order as the one passed to Add, and swapped members would then go unnoticed. With separate floats, each named field is still compared with its own literal, as it is today.

For the refusal test I considered starting the path with two poses, so that the count alone would differ from a one-pose text. That is weaker, because the new case I want has one good line followed by a bad one, and later cases could easily hold two poses. Comparing the contents does not depend on how many poses a text happens to hold. The starting pose has to change too: {9, 9, 0, -1} shares gx and gy with the good line, whereas {9, 8, 1, 0} differs from it in every field. The finish time also needs a value of its own, so I set 7 before parsing and expect 7 afterwards.

Take good plus "finish 0\n", and suppose Parse stored the pose before it rejected the finish. Today the path would hold 2.5, 1.4, 0, -1 with a count of 1, and the test would pass. With the new checks, x is 2.5 where 9 is expected, so the test fails and names the case. For frame 9, a GetPose that wrote nothing leaves gy at -0.70710677 and passes today. With a fresh pose, x is 0 where 2.5000002 is expected.

The table also gains a case where the first line is good and the second has nan for x, expected to report "line 2". Here a valid pose has been read before a bad pose line, which is exactly when a partial replacement could slip through the count. The bad line carries the correct next frame number, so the NaN is the only thing wrong with it. I am relying on Parse naming the line at fault in the same way on line 2 as it does for the finish lines there.

Past the end I also read frame 3, the first one after the two recorded frames, because an off-by-one error would show there before it showed at 9. RunPath promises the last pose once the run has ended, so frames 3 and 9 must both equal frame 2. The empty path still has to return false for frame 1, and that check keeps a pose of its own.

RunPath promises that a bad path is refused whole, and BestRun moves its ghost along such a path, so these checks pin down behaviour the program depends on. I expect them all to pass with the current Parse and GetPose, since they only state the existing contract more strictly. The helper's ASSERT_TRUE leaves only the helper when GetPose fails, so the remaining checks still run. Each failure carries a text that says which frame or case it belongs to.

@@ -9,6 +9,18 @@
 namespace {
 
 using Logic::RunPath;
+
+// Reads the frame into a pose of its own, so that nothing an earlier read left behind can pass for
+// it, and compares every field exactly.
+void ExpectPose(const RunPath& path, std::size_t frame, float x, float y, float gx, float gy,
+                const std::string& what) {
+    RunPath::Pose pose;
+    ASSERT_TRUE(path.GetPose(frame, pose)) << what;
+    EXPECT_EQ(pose.x, x) << what;
+    EXPECT_EQ(pose.y, y) << what;
+    EXPECT_EQ(pose.gx, gx) << what;
+    EXPECT_EQ(pose.gy, gy) << what;
+}
 
 // A pose is x, y, gx and gy in that order, as the fields read back show.
 TEST(RunPath, WhatIsSavedReadsBackExactlyAndTheLastPoseHoldsAfterTheFinish) {
@@ -26,15 +38,16 @@
     ASSERT_TRUE(RunPath::Parse(text, read, problem)) << problem;
     ASSERT_EQ(read.GetFrameCount(), 2u);
     EXPECT_EQ(read.GetFinishSeconds(), 4.2000003f);
+    // Frames count from 1, so frame 2 is the second pose added.
+    ExpectPose(read, 1, 2.5f, 1.4f, 0.0f, -1.0f, "the first frame");
+    ExpectPose(read, 2, 2.5000002f, 1.3999999f, 0.70710677f, -0.70710677f, "the last frame");
+    // Frames 3 and 9 lie past the two recorded frames and get the last pose.
+    for (const std::size_t frame : {3u, 9u}) {
+        ExpectPose(read, frame, 2.5000002f, 1.3999999f, 0.70710677f, -0.70710677f,
+                   "past its end the ghost stands where its run finished, frame " +
+                       std::to_string(frame));
+    }
     RunPath::Pose pose;
-    // Frames count from 1, so frame 2 is the second pose added.
-    ASSERT_TRUE(read.GetPose(2, pose));
-    EXPECT_EQ(pose.x, 2.5000002f);
-    EXPECT_EQ(pose.y, 1.3999999f);
-    EXPECT_EQ(pose.gx, 0.70710677f);
-    // Frame 9 lies past the two recorded frames and gets the last pose.
-    ASSERT_TRUE(read.GetPose(9, pose));
-    EXPECT_EQ(pose.gy, -0.70710677f) << "past its end the ghost stands where its run finished";
     // An empty path has no pose to give, not even for frame 1.
     EXPECT_FALSE(RunPath().GetPose(1, pose));
 }
@@ -57,17 +70,23 @@
         {"garbage numbers", "at 1 2.5x 1.4 0 -1\nfinish 1\n", "line 1"},
         {"a negative finish", good + "finish -4\n", "line 2"},
         {"a finish of no time", good + "finish 0\n", "line 2"},
+        {"NaN after a good line", good + "at 2 nan 1.4 0 -1\nfinish 1\n", "line 2"},
         {"a path after the finish", good + "finish 1\nat 2 2.5 1.4 0 -1\n", "line 3"},
     };
     // Each failed Parse must leave the one pose already in the path, so a refused file replaces
     // nothing.
     for (const auto& testCase : kCases) {
         RunPath path;
-        path.Add({9.0f, 9.0f, 0.0f, -1.0f});
+        // The pose differs from the good line in every field and no case states this finish time, so
+        // a replaced path shows even where the refused text holds one pose too.
+        path.Add({9.0f, 8.0f, 1.0f, 0.0f});
+        path.SetFinishSeconds(7.0f);
         std::string problem;
         EXPECT_FALSE(RunPath::Parse(testCase.text, path, problem)) << testCase.name;
         EXPECT_NE(problem.find(testCase.said), std::string::npos) << testCase.name << ": " << problem;
         EXPECT_EQ(path.GetFrameCount(), 1u) << testCase.name << " left the path alone";
+        ExpectPose(path, 1, 9.0f, 8.0f, 1.0f, 0.0f, testCase.name);
+        EXPECT_EQ(path.GetFinishSeconds(), 7.0f) << testCase.name << " left the finish time alone";
     }
 }
 
